PlainTextFromHtml does more work than its input calls for. Each '&' in the text searches for a ';' through the rest of the markup, so long text with many bare ampersands and no semicolons takes time that grows with the square of its length. Ordinary text is also copied one character at a time into a string that keeps growing, and each closed tag builds a lower-case copy of its name just to be compared. Make the conversion run in roughly linear time with little copying or reallocation. The resulting plain text must stay exactly the same.

The worst cost in PlainTextFromHtml is in the '&' branch. It calls html.find(';', i + 1), which runs to the next semicolon or to the end of the input, and only afterwards checks that semicolon - i - 1 is at most kMaxEntityLength. So a semicolon thousands of characters away is found at full cost and then rejected. When there is no semicolon at all, every ampersand reads the whole remainder.

Take an input of 10,000 '&' characters and nothing else. The first search reads 9,999 characters, the next 9,998, and so on, which adds up to about 50 million comparisons, and the output is the same 10,000 ampersands. If I look only at the 11 characters after each '&', the searches read fewer than 110,000 characters in total. The output does not change, because none of those ampersands starts an entity in either case.

The limit of 11 follows from the present check. A name may have up to kMaxEntityLength characters, which is 10, and the semicolon comes right after it. I therefore take html.substr(i + 1, kMaxEntityLength + 1) and search inside that view. If the semicolon is found at index length, then length is exactly the old semicolon - i - 1 and cannot exceed 10, so the separate length comparison is no longer needed. substr shortens the view by itself near the end of the input, and i + 1 is at most html.size() because the loop guarantees i < html.size(). After a decoded entity the position moves by length + 2, which covers the '&', the name and the ';'.

The second cost is the ordinary path. Today emit(c) runs for every plain character, tests paragraphEnded and does a push_back. However, paragraphEnded can be set only by a tag, so within a stretch without '<' or '&' the test matters only for the first character. I let emit take a std::u32string_view and append the whole stretch at once. The scan for its end starts at i + 1, so an '&' that turned out not to be an entity is the first character of its own run, and the loop always advances.

The input "&bogus; & x" shows that the runs are equivalent. The present code rejects the name bogus, emits '&', and then emits the following characters singly until it reaches the second '&'. The new code rejects the same name, appends "&bogus; " in one piece and stops at the second '&'. That one has no semicolon after it, so "& x" is appended as the second run. Both versions return "&bogus; & x".

Paragraph breaks need the same care. For "<p>a</p><p>b</p>", the first tag does nothing because text is empty, and then "a" is appended. The closing tag sets paragraphEnded, and the next "<p>" sets it again because text.back() is 'a'. The run "b" then writes '\n' before itself, and the last "</p>" leaves a pending break that is never written. The result is "a\nb", as today. The test on text.back() still sees the right character, because each run is appended before the loop reaches the next tag.

The third cost is smaller. lowerAscii builds a std::string for each tag and for each named entity, although the result is only compared with a few fixed names. These copies are usually short enough to avoid the heap, but a long tag name does not have to be. I replace the function with equalsIgnoreCase, which checks the length first and then folds A to Z while comparing. tagName can then return a view into html, which stays valid because html outlives the loop body. Non-ASCII characters used to become '?', which occurs in none of the compared names, so they still match nothing.

With std::tolower gone, <cctype> has no use left. Two comments on tagName also become wrong, since the name now keeps the case in which it was written, so I correct both of them.

I also reserve html.size() characters for text. The output cannot be longer than the input: a plain character yields itself, while every tag or entity that yields one character takes at least three characters of markup. One allocation is therefore enough. The price is that the returned string may hold spare capacity when the markup is mostly tags. A counting pass would avoid that, but it would have to repeat the parsing, and shrinking at the end would bring back a copy. I accept the spare capacity for text field content.

The existing tests already cover mixed-case tags, unknown entities, an unfinished tag and empty paragraphs, so they should pass as they stand. A useful addition is the boundary of the window: "&#x00000041;" has a name of exactly 10 characters and must still give "A", while one more zero must leave the text untouched. A long run of bare ampersands that comes back unchanged would also be worth pinning down, without asserting any timing.

@@ -7,7 +7,6 @@
 #include "swf/text/HtmlText.h"
 
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -17,22 +16,27 @@
 // Entity names are short; anything longer after '&' is text, not an entity.
 constexpr size_t kMaxEntityLength = 10;
 
-std::string lowerAscii(std::u32string_view text) {
-    std::string out;
-    for (char32_t c : text)
-        out.push_back(c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?');
-    return out;
+// Whether the text is the given lower-case ASCII name, in any mix of cases. It compares in place,
+// so no lower-case copy is built for each tag or entity.
+bool equalsIgnoreCase(std::u32string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != static_cast<char32_t>(lowerName[i])) return false;
+    }
+    return true;
 }
 
-// The tag's name, lower case, with a leading '/' for closing tags.
-std::string tagName(std::u32string_view tag) {
-    // The name stops at a blank or '/', so "br/" gives "br" and "/P" gives "/p".
+// The tag's name as written, with a leading '/' for closing tags. It is a view into the tag.
+std::u32string_view tagName(std::u32string_view tag) {
+    // The name stops at a blank or '/', so "br/" gives "br" and "/P " gives "/P".
     size_t end = 0;
     if (end < tag.size() && tag[end] == '/') ++end;
     while (end < tag.size() && tag[end] != ' ' && tag[end] != '/' && tag[end] != '\t' &&
            tag[end] != '\n' && tag[end] != '\r')
         ++end;
-    return lowerAscii(tag.substr(0, end));
+    return tag.substr(0, end);
 }
 
 std::optional<char32_t> decodeEntity(std::u32string_view name) {
@@ -64,9 +68,8 @@
         {"apos", U'\''},
         {"nbsp", U'\u00A0'},
     }};
-    std::string lower = lowerAscii(name);
     for (const auto& [entity, value] : kNamed)
-        if (lower == entity) return value;
+        if (equalsIgnoreCase(name, entity)) return value;
     return std::nullopt;
 }
 
@@ -74,43 +77,51 @@
 
 std::u32string PlainTextFromHtml(std::u32string_view html) {
     std::u32string text;
+    // Tags and entities only ever shrink, so the text is never longer than its HTML.
+    text.reserve(html.size());
     // A paragraph's end breaks the line only when more text follows it.
     bool paragraphEnded = false;
-    // A pending paragraph break is written just before the next character, so a final </p> adds
+    // A pending paragraph break is written just before the next run of text, so a final </p> adds
     // nothing. For example, "<p>a</p><p>b</p>" gives "a\nb".
-    auto emit = [&](char32_t c) {
+    auto emit = [&](std::u32string_view run) {
         if (paragraphEnded) text.push_back('\n');
         paragraphEnded = false;
-        text.push_back(c);
+        text.append(run);
     };
     for (size_t i = 0; i < html.size();) {
         char32_t c = html[i];
         if (c == '<') {
             size_t close = html.find('>', i + 1);
             if (close == std::u32string_view::npos) break;  // an unfinished tag shows nothing
-            std::string name = tagName(html.substr(i + 1, close - i - 1));
+            std::u32string_view name = tagName(html.substr(i + 1, close - i - 1));
             // <br> goes through emit, so a pending paragraph break comes before it: "a</p><br>b"
             // gives two breaks.
-            if (name == "br")
-                emit('\n');
-            else if (name == "/p" || (name == "p" && !text.empty() && text.back() != '\n'))
+            if (equalsIgnoreCase(name, "br"))
+                emit(U"\n");
+            else if (equalsIgnoreCase(name, "/p") ||
+                     (equalsIgnoreCase(name, "p") && !text.empty() && text.back() != '\n'))
                 paragraphEnded = true;
             i = close + 1;
             continue;
         }
         if (c == '&') {
-            size_t semicolon = html.find(';', i + 1);
+            // Only the longest name and its ';' are searched, not the rest of the HTML.
+            std::u32string_view window = html.substr(i + 1, kMaxEntityLength + 1);
+            size_t length = window.find(';');
             // An entity that is too long, unterminated or unknown leaves its '&' as ordinary text.
-            if (semicolon != std::u32string_view::npos && semicolon - i - 1 <= kMaxEntityLength) {
-                if (auto value = decodeEntity(html.substr(i + 1, semicolon - i - 1))) {
-                    emit(*value);
-                    i = semicolon + 1;
+            if (length != std::u32string_view::npos) {
+                if (auto value = decodeEntity(window.substr(0, length))) {
+                    emit({&*value, 1});
+                    i += length + 2;  // the '&', the name and the ';'
                     continue;
                 }
             }
         }
-        emit(c);
-        ++i;
+        // Everything up to the next '<' or '&' is copied as one run; an '&' left as text leads it.
+        size_t end = i + 1;
+        while (end < html.size() && html[end] != '<' && html[end] != '&') ++end;
+        emit(html.substr(i, end - i));
+        i = end;
     }
     return text;
 }
